The wave browser's input tests cover Locate for one situation: a single number typed and clicked once while a run still loads. A user can also change their mind and locate a second number before anything has loaded, or locate a number when a run is already on screen. Neither is tested, so a browser that shows an outdated run could go unnoticed.

Please cover both with real typing and clicking: the later of two numbers must decide the run shown, and a run already shown must give way to the located one. Keep the existing checks.

The present Locate test asks for channel 5 from waveform 200, clicks into the number edit, types 100, clicks the button and then lets the load tasks run. It expects the first waveform held to be 101. That proves one late request replaces one earlier one. It says nothing about two Locate clicks in a row, nor about a Locate that starts from a loaded run.

Two requests in a row deserve a case because of how loading works. The run is read on queue 1 and handed back on queue 0, and the browser counts the loads it starts so that only the newest one's run is taken. A fault in that rule could still pass with a single Locate, for example if the browser took the first located run and ignored a later one. Three pending loads, 200 then 100 then 300, give each possible mistake its own visible result.

The steps for typing and clicking sit inside the one test that uses them, so a new case would need to copy them for each Locate. I prefer to move them into a helper, `LocateByHand`, which takes the dialog and the number. The alternative of calling `ShowChannelAt` several times would be shorter, but it would skip the edit and the button, and real input is the whole point of this file.

The helper should be a void function that keeps the same `ASSERT` checks, not one that returns a bool. A bool would collapse five distinct failures, namely a missing edit, a missing button, no focus, wrong text and no click, into one uninformative false. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed step still reports its own line and stops the test. No check from the present test gets lost or weaker that way.

The present steps work once only, because they type into an edit that starts out empty. Suppose they ran a second time with 300 while the edit still reads 100. The click only places the cursor, so the text would probably become 100300, and the wait for exactly 300 would time out. The helper therefore presses ctrl+a after the edit has focus and before it types. In an empty edit that selects nothing, so the first Locate behaves as before, and on the second one 300 replaces 100.

The click detection also needs care once it is reused. Today a lambda connected to the button captures the local `clicked` by reference, and nothing disconnects it. That is harmless while the local lives as long as the test uses the button. In a helper, the connection would outlive the local, and the second click would write to a variable that no longer exists. A `QSignalSpy` local to the helper disconnects when it is destroyed, and it comes from the Qt Test library the file already uses, so I need only its header.

The expected numbers follow from the recording. With two cards, waveform k is on channel 1 + 4 x (k mod 2), so channel 5 holds the odd numbers. Locating 300 must therefore give 301 as the first waveform held. If the browser wrongly kept the first request, the test would see 201, and if it kept the first Locate, it would see 101. All three numbers lie below the 500 waveforms of the session, so no message to the user about a number that is not held should get in the way.

The new case should also prove that both clicks really happen while loads are pending. The test program starts no queue workers, and an empty store stands in while a run loads. So I check that channel 5 holds nothing after the second click and before `SettleBrowserLoads` runs. Without that check, a load that finished early would turn the case into an ordinary Locate from a shown run, and the test would still pass while testing something weaker.

Once 301 is established, the same dialog is already in the state the second gap needs: a run is on screen and nothing is pending. Locating 100 from there and settling again must give 101. Continuing in the same test saves another window and recording, and it makes the two expectations differ, so a Locate that does nothing is caught because 301 would remain. I read `Store()` afresh after each settle and keep no reference across it, because a finished load may put a different store in place of the old one. The channel is checked at the end, since locating a number must not change which channel is shown.

The existing Locate test keeps its expectations: first waveform 101, longest length 2000, channel 5. Only its typing and clicking go through the helper, so its one difference in input is the ctrl+a on the empty edit. I leave the waveform length out of the new case, because the question there is which run wins, and the first sequence number answers that. I also leave numbers outside the recording alone, since the browser then has to tell the user, and a real-input test of that would need its own handling of the message.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WaveSession.h"
@@ -11,6 +12,28 @@
 #include "Thread/ThreadManager.h"
 #include "support/HeldTickClock.h"
 #include "support/XInput.h"
+
+namespace {
+
+// Types number in place of what the number edit reads and clicks Locate; returns once the
+// click has reached the button.
+void LocateByHand(const CDialogWaveBrowser& dialog, const QString& number)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("c1077"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("c1074"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    tarq_test::ClickAt(edit, edit->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    tarq_test::TypeKeys(number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == number; }));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tarq_test::ClickAt(button, button->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+}
+
+} // namespace
 
 // A number typed and Locate clicked while a run still loads is not lost: the run it asks for
 // is the one shown, with the waveform length of the run asked for before.
@@ -24,27 +47,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("c1077"));
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("c1074"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(button, nullptr);
 
     // The load task waits on queue 1 until the test runs it.
     dialog.ShowChannelAt(5, 200);
-    tarq_test::ClickAt(edit, edit->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    tarq_test::TypeKeys(QStringLiteral("100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("100"); }));
-    bool clicked = false;
-    QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
-    tarq_test::ClickAt(button, button->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }));
+    ASSERT_NO_FATAL_FAILURE(LocateByHand(dialog, QStringLiteral("100")));
 
     wave_test::SettleBrowserLoads();
     const auto& channel5 = dialog.Store().At(5);
     ASSERT_GT(channel5.count, 0);
     EXPECT_EQ(channel5.sequences[0], 101u);
     EXPECT_EQ(channel5.Longest(), 2000);
+    EXPECT_EQ(dialog.CurrentChannel(), 5);
+}
+
+// Of two numbers located while a run still loads, the later one decides the run shown; a run
+// shown gives way to the next number located.
+TEST(WaveBrowserInput, TheNumberLocatedLastDecidesTheRunShown)
+{
+    wave_test::WaveSession session(500, 2);
+    ASSERT_TRUE(session.Ready());
+    CDialogWaveBrowser dialog(session);
+    dialog.move(40, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.ShowChannelAt(5, 200);
+    ASSERT_NO_FATAL_FAILURE(LocateByHand(dialog, QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(LocateByHand(dialog, QStringLiteral("300")));
+    // No run is there yet: both clicks came while the loads waited.
+    ASSERT_EQ(dialog.Store().At(5).count, 0);
+    wave_test::SettleBrowserLoads();
+    ASSERT_GT(dialog.Store().At(5).count, 0);
+    EXPECT_EQ(dialog.Store().At(5).sequences[0], 301u);
+
+    // Now with a run shown and no load waiting.
+    ASSERT_NO_FATAL_FAILURE(LocateByHand(dialog, QStringLiteral("100")));
+    wave_test::SettleBrowserLoads();
+    ASSERT_GT(dialog.Store().At(5).count, 0);
+    EXPECT_EQ(dialog.Store().At(5).sequences[0], 101u);
     EXPECT_EQ(dialog.CurrentChannel(), 5);
 }
 
